The fuzz target's own cross-checks repeat work on each input. A status file or an infrastructure nodes reply that its reader has already refused is still parsed a second time. The test for a store line without "=" copies the whole configuration into separate strings, and for some inputs it runs twice. Decoded tree texts are copied and scanned for valid UTF-8 even when they match. This time is better spent on more inputs. Please make these checks cheaper while they still trap on exactly the same disagreements.

A fuzz target is only as useful as the number of inputs it gets through, so what the harness does around the code under test is a hot path of its own. Several checks here cost more than the question they ask. I want to remove that cost without weakening any condition, so each rewritten check has to be logically equal to the present one.

The clearest waste is the second JSON parse. StatusFile calls ParseConfigStatus, then always calls ParseJson on the same input, and then demands that JSON which is no object was refused. NodesReplies does the same around DecodeInfraNodesStatus. That demand can fail only when the reader accepted the bytes: if status.ok() is false, Check(!status.ok()) passes whatever ParseJson says. Mutated bytes are probably refused most of the time, so the common case pays for a parse whose answer cannot matter. I put the parse under status.ok() and check !any.ok() || any.value.is_object(), which is the same implication turned round. I keep the !any.ok() half because the present check tolerates an input that the reader accepts and ParseJson refuses, and tightening that is a separate question.

Take the nodes reply "[1]". Today DecodeInfraNodesStatus refuses it, ParseJson reads an array, and Check(!status.ok()) passes. Afterwards the refusal alone settles it and nothing is parsed again. If the decoder ever accepted "[1]", status.ok() would be true, ParseJson would give an array, and the new check would trap just as the present one does.

The one thing that does change is that ParseJson no longer sees refused bytes directly in these two readers. The readers probably go through that same parser, in which case its coverage stays, but this is worth confirming. The alternative of keeping the call merely to exercise the parser would make it run twice on the inputs that matter least, so I prefer to drop it there.

StoreLineWithoutValue uses Split, which returns a vector with one std::string per line, although the function only needs to look at lines holding "ZK_URI". I search for that name in the whole view instead, and only on a hit find the line's bounds and look for "=". Content without the name then costs one search and no allocation. After a hit the search goes on from the line's end, so a name that occurs several times in one line does not make the function scan that line again. The carriage return needs no handling, because neither "ZK_URI" nor "=" contains one and dropping it cannot change either search. Walking line by line over views would also avoid the copies, but it would still run a search for the name on every line.

The edge cases are the first and last lines. With "ZK_URI\r\nA=1\n" the name is at 0, no line end precedes it, so the line begins at 0 and ends at 7; it holds no "=", and the answer is true, as it is today. For "A=1\nZK_URI" the line begins at 4 and its end is npos, which substr clamps to the rest of the content, so the answer is again true. With "ZK_URI=h" the end is also npos, the next search starts at npos and finds nothing, and the answer is false.

ConfigFile asks that question twice when the strict rule refuses a file which the passing rule accepts, as with the first of those inputs. I compute the answer once, only when passing.ok(), and use it in both checks. Both conditions stay written out, although the second implies the first, because they read as two separate statements about the rule.

CheckText scans the text with ValidUtf8 and then copies the decoded string to compare it. I compare first, through get_ref, and require invalid UTF-8 only when the two differ. "Valid implies equal" and "different implies invalid" are the same statement, so a matching text costs one comparison, while a text with a stray 0xff byte still gets its scan. The is_string check before it keeps get_ref safe. For testing, the existing seeds should behave as before, and seeds for the configuration inputs above, a nodes reply of "[1]" and a tree text with an invalid byte would cover the rewritten branches.

@@ -139,9 +139,12 @@
   r.status_file().Put(input);
   r.run->InitFromConfiguration();
   const auto status = vyr::productfiles::ParseConfigStatus(input);
-  // JSON that is no object is undecodable.
-  const auto any = vyr::base::ParseJson(input);
-  if (any.ok() && !any.value.is_object()) Check(!status.ok());
+  // JSON that is no object is undecodable. Only an accepted file can break
+  // this, so a refused one is not parsed again.
+  if (status.ok()) {
+    const auto any = vyr::base::ParseJson(input);
+    Check(!any.ok() || any.value.is_object());
+  }
   const ServiceHealth& root = r.run->root();
   if (!status.ok()) {
     Check(root.Status == vyr::vyrdashboard::kUnhealthy);
@@ -156,14 +159,18 @@
 
 // ---- The configuration file ----
 
-// Some line holds the store's name but no "=" ("\r" before a line end
-// dropped, as the readers do).
+// Some line holds the store's name but no "=" (a "\r" before a line end is
+// part of neither, so it may stay). Looks only at the lines with the name.
 bool StoreLineWithoutValue(std::string_view content) {
-  for (std::string_view line : vyr::base::Split(content, '\n')) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find("ZK_URI") != std::string_view::npos && line.find('=') == std::string_view::npos) {
-      return true;
-    }
+  constexpr std::string_view kName = "ZK_URI";
+  size_t at = content.find(kName);
+  while (at != std::string_view::npos) {
+    const size_t before = content.rfind('\n', at);
+    const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const size_t end = content.find('\n', at);  // npos: the last line
+    const std::string_view line = content.substr(begin, end - begin);
+    if (line.find('=') == std::string_view::npos) return true;
+    at = content.find(kName, end);
   }
   return false;
 }
@@ -184,12 +191,13 @@
 
   // The rule refuses exactly the store lines the other readers pass over.
   const auto passing = vyr::productfiles::ParseConfig(input);
+  const bool without_value = passing.ok() && StoreLineWithoutValue(input);
   if (required.ok()) {
     Check(passing.ok() && passing.value == required.value);
   } else if (passing.ok()) {
-    Check(StoreLineWithoutValue(input));
-  }
-  if (passing.ok()) Check(required.ok() == !StoreLineWithoutValue(input));
+    Check(without_value);
+  }
+  if (passing.ok()) Check(required.ok() == !without_value);
 
   // A run of a standalone server reads the file with that rule.
   Run r;
@@ -297,9 +305,12 @@
     r.http.Set(vyr::probes::InfraNodesAddress(entry), replies[i].status, replies[i].body);
 
     const auto status = vyr::probes::DecodeInfraNodesStatus(replies[i].body);
-    const auto any = vyr::base::ParseJson(replies[i].body);
-    if (any.ok() && !any.value.is_object()) Check(!status.ok());
-    if (status.ok()) (void)vyr::probes::InfraNodesHealthy(status.value);
+    if (status.ok()) {
+      // Only an object is decodable; a refused reply is not parsed again.
+      const auto any = vyr::base::ParseJson(replies[i].body);
+      Check(!any.ok() || any.value.is_object());
+      (void)vyr::probes::InfraNodesHealthy(status.value);
+    }
     if (expected || replies[i].status != 200) continue;
     // The first address that answers 200 decides.
     expected = status.ok() && vyr::probes::InfraNodesHealthy(status.value);
@@ -381,7 +392,9 @@
 
 void CheckText(const nlohmann::ordered_json& j, const std::string& text) {
   Check(j.is_string());
-  if (ValidUtf8(text)) Check(j.get<std::string>() == text);
+  // Only a text that is no valid UTF-8 may read back changed; one that
+  // reads back the same needs no scan.
+  if (j.get_ref<const std::string&>() != text) Check(!ValidUtf8(text));
 }
 
 // The decoded record against the tree: five keys in this order, null for
